The split-screen halves and the inset ignore the widescreen setting. Resize2View always gives them shapes meant for a 4:3 screen, so on a 16:9 screen their picture is stretched sideways, while a view set through SetWidescreen gets a 16:9 aspect. With widescreen on, Resize2View should give views 2 to 4 aspects that fit a 16:9 screen. When the setting changes for view 0 or 1 during split play, split views still holding a layout aspect should follow at once. Rectangles, the inset's zoom and the 4:3 aspects stay as they are, as does a call that names view 2, 3, 4 or 5.

Resize2View picks the aspects of the split views from IsSingles alone. Side-by-side halves get 0.6666667, stacked halves get 2.6666667, and the inset gets CAMERA_ASPECT_4_3. All three numbers are 4:3 or a half or a double of it. m_Widescreen is not consulted at all, although SetWidescreen stores it in the same object.

SetWidescreen does its part for one view. It writes CAMERA_ASPECT_16_9 or CAMERA_ASPECT_4_3 into m_Aspect for the view it is given, refreshes that view's window, and remembers the flag. A player who turns widescreen on and then starts a split match therefore gets a correct aspect on the full-screen view and 4:3 shapes on the halves cut from it.

The visible effect is a stretch. Half of a 16:9 screen, split down the middle, is 0.8888889 wide for each unit of height. A view there that is told its aspect is 0.6666667 shows a field that is too tall for its area, so everything in it comes out about a third too wide. The same factor of 4/3 applies to the stacked halves and to the inset.

The pixel rectangles are not at fault. They are fractions of the screen's pixel size, and the setting describes how the whole screen is displayed, not how many pixels it has. I leave the rectangle arithmetic exactly as it is and change only the aspects that go with it. The inset's zoom of 0.9 is a question of magnification, so it stays too.

I want each layout shape to be one pair of values, one for 4:3 and one for 16:9. SplitShape holds such a pair, and there are three of them: side by side, stacked and inset. The 4:3 members are the literals used today, so the results with widescreen off are bit for bit the same. LayOutSplit then returns the three rectangles together with the shape of each, and Resize2View takes the aspect through For(m_Widescreen).

Take singles on a 640 x 448 screen with widescreen on. Today views 2 and 3 get an aspect of 0.6666667 and view 4 gets 1.3333334. With the new lines the halves get 0.8888889 and the inset gets 1.7777778, while the rectangles remain 304 x 432 at x = 8 and x = 328, and 256 x 179 for the inset. In doubles the halves go from 2.6666667 to 3.5555556. With a field of view of 0.4 and a zoom of 1, a side-by-side half then has a window of 0.4 x 0.45 instead of 0.4 x 0.6.

Reading the flag in Resize2View alone would leave a gap: a change of the setting while the split is up would show only after the next layout. SetWidescreen therefore has to pass the change on. It does so when the resolved view is 0 or 1, because those two fill the screen, and a change to them is a statement about the screen as a whole.

A call that resolves to view 2, 3, 4 or 5 keeps its present meaning: that one view gets the full 16:9 or 4:3 aspect, and the others are left alone. Giving a half its own shape there would be tempting, but it would change what an explicit request for that view returns today. I still have to check which view number the menu's call passes; if it passes -1 during a split, Resolve decides which of the two cases applies.

Calling Resize2View from SetWidescreen is the obvious shortcut, but I decide against it. It would lay the rasters out again and ask IsSingles again, and the match may have changed or gone since the layout was made. A settings change should not move views around. I prefer to recognise the shape a view already has and swap it for its counterpart.

The aspect itself is enough for that. The six values in the pairs are all different, and m_Aspect receives them by plain assignment, so an exact comparison is safe. FindSplitShape returns null for any other value, and such a view keeps the aspect somebody gave it. If a half was set to 1.7777778 by an explicit SetWidescreen call, for instance, a later change on view 0 does not touch it until the next Resize2View.

The inset needs one more condition, because its 4:3 value is the ordinary aspect that a view may hold without ever being laid out. DrawsIntoSubRaster requires a camera whose colour raster has a parent other than itself. A raster made by RwRasterCreate is its own parent until it is laid over another one, so empty slots and views whose rasters have no area yet are skipped. Those views take the right aspect from Resize2View, which reads the remembered flag.

For the refresh I use ApplyFOV and not UpdateViewWindow. The latter lays a sub-raster over its parent again starting at the parent's corner, which would drag the right or lower half to the top left of the screen. ApplyFOV only derives the window from the field of view, the zoom and the aspect. Resize2View itself keeps storing the values without touching the window, as its comment says.

A repeated call with the same setting finds every laid-out view at its target aspect and skips it, so its window is not rewritten. An invalid view number still stores the flag and refreshes no view. The store to the menu variable comes last and is unchanged. m_Widescreen starts as false, so a program that leaves the setting alone gets the aspects it gets now.

A test should run Resize2View for singles and doubles with the setting off and on, and compare GetAspect for views 2, 3 and 4 with the six values. The existing check of GetAspect(2) in the camera view test should go on passing with the setting off. A second test should switch the setting on view 0 after the layout, expect new aspects and view windows with unchanged raster offsets, then switch back and expect the first values. A third should call SetWidescreen for view 2 and confirm that views 3 and 4 keep their aspects.

@@ -6,6 +6,9 @@
 // rasters of views 2 to 5 and the front-buffer raster. Operations on a view
 // without a camera skip the engine calls, as creation failures leave slots
 // empty and callers go on.
+//
+// The widescreen setting covers the split and inset views as well: each of
+// their shapes has an aspect for a 4:3 screen and one for a 16:9 screen.
 #include "Camera.h"
 #include "GlobalOrder.h"
 
@@ -103,6 +106,74 @@
     return RwRasterSubRaster(raster, parent, &rect) != nullptr;
 }
 
+// The shape of a view in the split layout: its aspect on a 4:3 screen and on a 16:9 one. The pixel
+// rectangle is the same for both, as the setting tells how the screen is shown and not how many
+// pixels it has.
+struct SplitShape {
+    float standard;
+    float wide;
+
+    float For(bool widescreen) const { return widescreen ? wide : standard; }
+    // Exact on purpose: a view's aspect is a plain copy of one of the two.
+    bool Has(float aspect) const { return aspect == standard || aspect == wide; }
+};
+
+// The screen's aspect halved, doubled and whole. All six values differ, so an aspect tells which
+// shape it came from.
+constexpr SplitShape SPLIT_SIDE_BY_SIDE{0.6666667f, 0.8888889f};
+constexpr SplitShape SPLIT_STACKED{2.6666667f, 3.5555556f};
+constexpr SplitShape SPLIT_INSET{CAMERA_ASPECT_4_3, CAMERA_ASPECT_16_9};
+
+// The places and shapes of views 2, 3 and 4, in this order.
+struct SplitLayout {
+    RwRect rects[3];
+    const SplitShape *shapes[3];
+};
+
+// Lays the split views out on a screen of w x h pixels.
+SplitLayout LayOutSplit(int w, int h, bool singles)
+{
+    SplitLayout layout;
+    // At 640 x 448, singles gives two upright views of 304 x 432 at x = 8 and x = 328, with 16
+    // pixels between them. Doubles gives two wide views of 640 x 222 at y = 0 and y = 226, with 4
+    // between. The shapes are those of the screen halved and doubled, not the exact ones of these
+    // rectangles.
+    if (singles) {
+        layout.rects[0] = {8, 8, w / 2 - 16, h - 16};
+        layout.rects[1] = {w / 2 + 8, 8, w / 2 - 16, h - 16};
+        layout.shapes[0] = layout.shapes[1] = &SPLIT_SIDE_BY_SIDE;
+    } else {
+        layout.rects[0] = {0, 0, w, h / 2 - 2};
+        layout.rects[1] = {0, h / 2 + 2, w, h / 2 - 2};
+        layout.shapes[0] = layout.shapes[1] = &SPLIT_STACKED;
+    }
+    // On a 640 x 448 screen this is 256 x 179, the 179.2 being cut down.
+    layout.rects[2] = {16, 16, (int)((float)w / 2.5f), (int)((float)h / 2.5f)};
+    layout.shapes[2] = &SPLIT_INSET;
+    return layout;
+}
+
+// The shape that view 2, 3 or 4 was laid out in, told by its present aspect; null when the aspect
+// is none of the layout's for that view.
+const SplitShape *FindSplitShape(int view, float aspect)
+{
+    if (view == 4)
+        return SPLIT_INSET.Has(aspect) ? &SPLIT_INSET : nullptr;
+    for (const SplitShape *shape : {&SPLIT_SIDE_BY_SIDE, &SPLIT_STACKED}) {
+        if (shape->Has(aspect))
+            return shape;
+    }
+    return nullptr;
+}
+
+// True once a camera's colour raster lies over a part of another one. A raster that was only
+// created is its own parent, and a missing camera or raster gives false.
+bool DrawsIntoSubRaster(const RwCamera *camera)
+{
+    RwRaster *raster = camera != nullptr ? RwCameraGetRaster(camera) : nullptr;
+    return raster != nullptr && RwRasterGetParent(raster) != raster;
+}
+
 // A view's rows were written by hand: the flags are judged again from what the
 // matrix holds. A camera needs its frame's matrix flagged orthonormal (the
 // engine checks it at every begin update), and only an exact identity may be
@@ -296,37 +367,22 @@
 
 // Lays views 2 and 3 out as the two halves of the screen and view 4 as an inset, all sharing the
 // pixels of view 0. View 0 must therefore exist with its rasters; otherwise the failure is traced
-// and the next view is tried.
+// and the next view is tried. The aspects follow the widescreen setting as it stands at the call;
+// SetWidescreen passes later changes on.
 void CCamera::Resize2View()
 {
     const int w = m_App->GetScreenWidth();
     const int h = m_App->GetScreenHeight();
-    RwRect rects[3];
-    float aspect;
-    // At 640 x 448, singles gives two upright views of 304 x 432 at x = 8 and x = 328, with 16
-    // pixels between them. Doubles gives two wide views of 640 x 222 at y = 0 and y = 226, with 4
-    // between. The aspects are 4:3 halved and 4:3 doubled, not the exact shapes of these
-    // rectangles.
-    if (m_Game->IsSingles()) {
-        rects[0] = {8, 8, w / 2 - 16, h - 16};
-        rects[1] = {w / 2 + 8, 8, w / 2 - 16, h - 16};
-        aspect = 0.6666667f;
-    } else {
-        rects[0] = {0, 0, w, h / 2 - 2};
-        rects[1] = {0, h / 2 + 2, w, h / 2 - 2};
-        aspect = 2.6666667f;
-    }
-    // On a 640 x 448 screen this is 256 x 179, the 179.2 being cut down.
-    rects[2] = {16, 16, (int)((float)w / 2.5f), (int)((float)h / 2.5f)};
+    const SplitLayout layout = LayOutSplit(w, h, m_Game->IsSingles());
     // Aspect and zoom are merely stored here; a view's window takes them up at its next SetFOV or
     // ApplyFOV.
-    m_Aspect[2] = m_Aspect[3] = aspect;
-    m_Aspect[4] = CAMERA_ASPECT_4_3;
+    for (int i = 0; i < 3; i++)
+        m_Aspect[2 + i] = layout.shapes[i]->For(m_Widescreen);
     m_Zoom[4] = 0.9f;
     RwCamera *main = m_Cameras[0];
     for (int i = 0; i < 3; i++) {
         RwCamera *camera = m_Cameras[2 + i];
-        const RwRect &r = rects[i];
+        const RwRect &r = layout.rects[i];
         bool ok = camera != nullptr && main != nullptr &&
                   SubRaster(RwCameraGetRaster(camera), RwCameraGetRaster(main), r.x, r.y, r.w, r.h) &&
                   SubRaster(RwCameraGetZRaster(camera), RwCameraGetZRaster(main), r.x, r.y, r.w, r.h);
@@ -717,6 +773,9 @@
 
 // --- Screen settings ---
 
+// Gives a view the aspect of a whole 4:3 or 16:9 screen and remembers the setting for the next
+// Resize2View. Views 0 and 1 fill the screen, so a change to either also reaches the split views
+// laid out on it; a call for any other view changes the aspect of that view alone.
 void CCamera::SetWidescreen(bool wide, int view, bool store)
 {
     view = Resolve(view);
@@ -726,6 +785,22 @@
     }
     // Remembered even if the view number was not valid.
     m_Widescreen = wide;
+    if (view == 0 || view == 1) {
+        for (int split = 2; split <= 4; split++) {
+            // A view that was never laid out, or was given an aspect of its own, keeps what it has.
+            const SplitShape *shape = FindSplitShape(split, m_Aspect[split]);
+            if (shape == nullptr || !DrawsIntoSubRaster(m_Cameras[split]))
+                continue;
+            const float aspect = shape->For(wide);
+            if (m_Aspect[split] == aspect)
+                continue;
+            // With a field of view of 0.4 and zoom 1, a side-by-side half goes from a window of
+            // 0.4 x 0.6 to one of 0.4 x 0.45 when widescreen is turned on. UpdateViewWindow would
+            // not do here: it moves a sub-raster to the corner of its parent.
+            m_Aspect[split] = aspect;
+            ApplyFOV(split);
+        }
+    }
     if (store)
         m_App->SetMenuVariable("WIDESCREEN", wide ? 1 : 0);
 }
